The delivery test that leaves the mail program running can fail although the program is right, and can spoil later rows. It reads the recorded arguments as soon as the viewer returns, 300 ms after the start, so a mail program slow to record them looks as if it got none. If a check fails first, that mail program keeps running and may be counted against the next row. The test should allow for a slow start, cover that case with a row, and leave no mail program running after a failed check. The existing checks must stay as strict as they are.

The row "Invoice, still open" differs from the others because the program returns while the stand-in mail program is still running. The test sets `mailWait` to 300 milliseconds for it, and the script records its arguments and then turns into `/bin/sleep 5`. In the rows where the script exits, the viewer probably returns only after that exit, so the arguments file is complete by then. In the still-open row nothing ties the writing of that file to the moment the viewer returns.

The present code calls `stub.arguments()` once, directly after building `expected`. If the shell has not reached its `printf` after 300 milliseconds, the file is absent or empty. The `readFile` helper returns a placeholder text for a file it cannot read, so the split gives one element and `removeLast()` drops it. The result is an empty list, which is exactly what a mail program that never ran would give. On a loaded machine, correct behaviour can therefore be reported as a mail that was never handed over.

The second problem is cleanup. The loop that kills running processes stands after the comparison of the arguments, the comparison of the number of boxes and the check of their text. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so any of them failing in the still-open row skips the loop. The sleeping process remains a child of the application object, and the next row searches the same children. If that row comes within the 5 seconds, it finds 1 running process where it expects 0, and one real failure is reported as two.

A concrete slow case shows the first problem. Suppose the script sleeps for 1 second before its `printf`, for an acknowledgement with `companyId` "Y" and the logo present. The viewer returns after about 300 milliseconds, and the present comparison sets an empty list against eight expected values: subject, body, page and logo, each with its option. That row fails under the present lines. Under the new lines the test waits until the eight values are recorded, which takes about 1 second, and then finds the one process still running.

This case belongs in the table as a row of its own, because it makes the race certain instead of occasional. The comment on `sendMail` says that a mail program still starting after `mailWait` has taken the mail, so no message box is the right expectation. I let `StubMail::then` take optional commands to run before the recording. Existing callers pass one argument and get the same script as today. The comment above the test says that a running mail program has opened its window, which is not true of a slow one, so I reword it.

For the wait I use Qt Test's `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10 seconds, and only for rows whose script stays open. Raising `mailWait` would be simpler, but it would only make the race rarer, and it would slow the row down every time. Polling ends as soon as the file is complete. An empty or half-written file does not equal the expected list, so it just leads to another attempt.

Waiting in every row would be a slight loosening. If the program returned before a short-lived mail program had finished, a general wait could hide it. So the plain `QCOMPARE` of the arguments stays for every row, and the wait comes before it only where the program is meant to go on early. Rows without a usable script still expect an empty list, compared at once.

The sleep has to outlast that wait, or the process could end by itself before it is counted. Five seconds is shorter than the 10-second limit, so I raise it to 30. The cost appears only if the program wrongly waits for the user: the row then takes about 30 seconds to fail instead of about 5. In a passing run the test kills the process, so the longer sleep adds no time.

For the cleanup I move the counting and killing loop into `StubMail` as `endStillOpen()` and call it from the destructor as well. A destructor runs on each early return that the Qt Test macros make, which is what the present position of the loop cannot offer. Moving the loop above the checks would also help, but it would have to come after the wait for the arguments, and that wait can itself fail and return. In the normal path the explicit call has already ended the process, so the destructor finds nothing in the `Running` state.

Destruction order needs care. Today `stub` is declared before `x`, so it is destroyed after `x`, and a kill from its destructor would happen once the `QtDesktop` inside `x` is gone. `QtDesktop` may have handlers connected to the finished process; I have not confirmed that. Declaring `stub` after `x` avoids the question, because the processes then end while the desktop object still exists. PATH is still replaced before the viewer is shown.

The present code also decides from the row's name, through `tag.endsWith("still open")`, whether to shorten the wait and whether to expect a running process. A row called "slow to start" would miss both and get the default `mailWait`, which is 20 seconds. I take the decision from the script instead: `kStaysOpen` is the command that keeps a mail program open, and a script ending in it is expected to be left running. The row's name then supplies only the document kind, as it already does.

The test should then pin three things for both open rows: the full argument list, no message box, and exactly one process left running. The other rows keep their expected box and still require zero running processes. The cleanup after a failed check cannot be covered by a passing row. It can be checked by hand by breaking the expected arguments of an open row for a moment and confirming that the row after it still passes.

@@ -24,10 +24,25 @@
         writeFile(path, QString(script).replace("%1", dir.filePath("args")).toUtf8());
         QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
-    ~StubMail() { qputenv("PATH", oldPath); }
-    // Records its arguments, then ends as told.
-    static QString then(const QString& end) {
-        return QStringLiteral("#!/bin/sh\nprintf '%s\\036' \"$@\" > '%1'\n") + end;
+    ~StubMail() {
+        endStillOpen();  // those a failed check left behind
+        qputenv("PATH", oldPath);
+    }
+    // Records its arguments, then ends as told; `first` runs before that.
+    static QString then(const QString& end, const QString& first = QString()) {
+        return QStringLiteral("#!/bin/sh\n") + first +
+               QStringLiteral("printf '%s\\036' \"$@\" > '%1'\n") + end;
+    }
+    // Ends the mail programs that were left to run; returns how many.
+    static int endStillOpen() {
+        int running = 0;
+        for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>()) {
+            if (p->state() != QProcess::Running) continue;
+            ++running;
+            p->kill();
+            p->waitForFinished();
+        }
+        return running;
     }
     QStringList arguments() const {
         QStringList args = QString::fromUtf8(readFile(dir.filePath("args"))).split(QChar(0x1e));
@@ -38,6 +53,10 @@
 
 const QString kLogo = QStringLiteral("my logo's; $(x).png");
 
+// The end of a mail program whose window stays open: longer than the test
+// waits for its arguments, and ended by the test.
+const QString kStaysOpen = QStringLiteral("exec /bin/sleep 30");
+
 }  // namespace
 
 class TestDelivery : public QObject {
@@ -46,9 +65,9 @@
 private Q_SLOTS:
     // From the viewer's button to the mail program's arguments: subject and
     // body by kind, the page and the logo, each value one argument, unchanged,
-    // with no shell in between. A mail program still running has opened its
-    // window: the program neither waits for the user to finish the mail nor
-    // kills it. One that fails is never success.
+    // with no shell in between. A mail program still running has the mail, its
+    // window open or still to come: the program neither waits for the user to
+    // finish the mail nor kills it. One that fails is never success.
     void emailButtonHandsTheDocumentToXdgEmail_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("companyId");
@@ -64,7 +83,8 @@
         QTest::newRow("Receipt, logo missing") << "RecieptOption" << "Y" << "gone.png" << sent << "";
         QTest::newRow("Invoice, no logo named") << "InvoiceOption" << "Y" << "   " << sent << "";
         QTest::newRow("Receipt, refused") << "RecieptOption" << "N" << kLogo << StubMail::then("exit 4") << "^Error:4 The action failed\\.$";
-        QTest::newRow("Invoice, still open") << "InvoiceOption" << "N" << kLogo << StubMail::then("exec /bin/sleep 5") << "";
+        QTest::newRow("Invoice, still open") << "InvoiceOption" << "N" << kLogo << StubMail::then(kStaysOpen) << "";
+        QTest::newRow("Acknowledgement, slow to start") << "AcKOption" << "Y" << kLogo << StubMail::then(kStaysOpen, "/bin/sleep 1\n") << "";
         QTest::newRow("Invoice, failed") << "InvoiceOption" << "N" << kLogo << StubMail::then("exit 9") << "^Error:9 The mail program xdg-email failed\\.$";
         QTest::newRow("Invoice, none") << "InvoiceOption" << "N" << kLogo << "" << failed + "was not found: install xdg-utils\\.$";
         QTest::newRow("Invoice, no shell") << "InvoiceOption" << "N" << kLogo << "#!/no/such/shell\n" << failed + "could not be started: ";
@@ -78,9 +98,10 @@
         QFETCH(QString, told);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString kind = tag.section(u',', 0, 0);
-        StubMail stub(mailer);
+        const bool staysOpen = mailer.endsWith(kStaysOpen);
         ViewerSeams<QtDesktop> x;
-        if (tag.endsWith("still open")) x.desktop.mailWait = std::chrono::milliseconds(300);
+        StubMail stub(mailer);  // after x: ends what still runs before the desktop goes
+        if (staysOpen) x.desktop.mailWait = std::chrono::milliseconds(300);
         QDir().mkpath(x.path("2026"));
         writeFile(x.path("2026/000123.htm"), "<p>x</p>");
         writeFile(x.path(kLogo), "png");
@@ -98,18 +119,14 @@
         QStringList expected{"--subject", kind + " #" + number, "--body", body,
                              "--attach", x.path("2026/000123.htm")};
         if (companyId == u'Y' && logo.startsWith(kLogo)) expected << "--attach" << x.path(kLogo);
-        QCOMPARE(stub.arguments(), mailer.startsWith("#!/bin/sh") ? expected : QStringList());
+        const QStringList recorded = mailer.startsWith("#!/bin/sh") ? expected : QStringList();
+        // One left to run may record its arguments after the viewer has closed.
+        if (staysOpen) QTRY_COMPARE_WITH_TIMEOUT(stub.arguments(), recorded, 10000);
+        QCOMPARE(stub.arguments(), recorded);
         QCOMPARE(x.prompter.asked.size(), told.isEmpty() ? 0 : 1);
         for (const AskedMessage& m : x.prompter.asked)
             QVERIFY2(QRegularExpression(told).match(m.title + u':' + m.text).hasMatch(), qPrintable(m.text));
-        int running = 0;  // left to run, and ended here
-        for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>()) {
-            if (p->state() != QProcess::Running) continue;
-            ++running;
-            p->kill();
-            p->waitForFinished();
-        }
-        QCOMPARE(running, int(tag.endsWith("still open")));
+        QCOMPARE(StubMail::endStillOpen(), int(staysOpen));
         if (mailer.isEmpty())  // nothing on PATH: no xdg-open either
             QCOMPARE(x.desktop.openInBrowser("https://example.com/"), BrowserResult::NoBrowser);
     }
